In `evaluate`, the month's fund is provisional while a day is being worked out. Every day adds its full norm fund first, and unpaid absences and future empty days subtract it again in separate branches. Breaks, weekend minutes and night minutes are added to the month or to `totals` from inside the session-day code. This makes it hard to see what a kind of day contributes, and easy to forget a correction. Please restructure it so that each kind of day settles its contribution once, and the adding up happens apart from that. All results, counts and sink calls must stay the same.

The month's figures are currently produced by several pieces of code that all write to shared state. The loop in `evaluate` adds `norm.fond` to `month.fondmes` before the kind of the day is known. The `Absence` branch subtracts it again when the code is not `CODE_RECOGNISED`, and `evaluate_empty_day` subtracts it again when the date lies after today. So between these points `month.fondmes` holds a value that is not yet right.

`evaluate_session_day` has a similar problem. It takes the day, the month sums and the totals, and it writes to all three: `month.nocni`, `totals.SESTPRESTAVEK`, the `DayResult` fields and `month.vikend`. The other two counts, `SESTABSENCI` and `SESTPRACDNI`, are incremented in the switch instead. To learn what a session day contributes, I have to read both the function and its caller.

The results themselves are right, so this is not a bug fix. The cause of the awkwardness is that the fund is added as a default and then corrected. A new rule for some kind of day would have to remember that its fund is already in the sum. If it forgot, nothing in that day's result would show it, because only the month's fund and balance would be wrong.

I want each kind of day to return its final contribution by value. A small struct, `DayShare`, is enough for this, with the fund that the month counts, the weekend minutes and the night minutes. Recognised minutes do not need a field, because `DayResult` already carries them in `ODPRAC`, and the breaks are there in `PRESTAVEK`. The share holds only what the day's own result cannot tell.

An alternative is to keep the shared accumulators and only move the fund addition into each branch. That removes the subtraction, but the session code would still write to the month and the totals, and the empty-day code would still change the month. Another alternative is to put these values into `DayResult`. That type is declared in the header and handed to every `Sink`, so it would expose bookkeeping that no sink needs. A local struct keeps the change inside this file.

With shares in place, every kind gets one function. A holiday sets `ODPRAC` to `FOND` and returns the full fund. An absence does the same when its code is recognised, and otherwise returns an empty share. A session day returns its fund with the night minutes and, at a weekend, the recognised minutes after the breaks. `evaluate_day` chooses between these functions, and `MonthSums::add` is the one place where the sums grow.

The three counts follow from the finished `DayResult`. `SESTABSENCI` and `SESTPRACDNI` depend only on `kind`. `SESTPRESTAVEK` can take `PRESTAVEK` from any day, because its default is 0 and only the session code sets it. A small `count_day` function can therefore do all three, and `evaluate_session_day` no longer needs the totals as a parameter.

The order of effects matters, because a sink or the session source may throw. Today the counts of a day are raised before `sink.day_done(day)`, and its `ODPRAC` joins the month after that call. I keep `count_day` before the sink call and put `month.add` after it. The fund, weekend and night sums move from before the sink call to after it, but they live in a local `MonthSums`, so nobody outside can notice the move if the sink throws. When `stored_day` throws, the day has not been counted yet, exactly as now.

The empty day needs some care. Today it returns early when `norm.fond <= 0`, then sets a negative balance, and finally resets that balance to 0 for a future date. I reverse the order: a future date returns an empty share at once, and any other date gets the negative balance and returns its fund. The early return for a missing fund is then unnecessary. `FONDHOD` and `FONDMIN` are unsigned in `TNORMA`, so the fund is not negative, and a fund of 0 gives a balance of 0 and a share of 0.

Take an unpaid absence with `KOD` 2 on a day with a fund of 480, when `month.fondmes` stands at 4800. Under the present lines the sum goes to 5280 and then back to 4800, while `ODPRAC` and `BALANC` stay 0 and `SESTABSENCI` rises by one. Under the new lines the share is empty, so the sum stays at 4800 throughout, and the day and the count are the same. With `KOD` 1, both versions end at 5280 and set `ODPRAC` to 480.

Now take an empty day with the same fund of 480. If it lies after today, the present lines set `BALANC` to -480, subtract 480 from the month and reset `BALANC` to 0. The new lines leave `BALANC` at its default 0 and add nothing. If the date is today or earlier, both versions give a `BALANC` of -480 and the month keeps the 480.

Integer widths must not change either. The weekend sum takes the 64-bit `odprac` and not the `int32_t` value stored in the day, so `vikend` in the share is an `int64_t` and is filled from the same variable. `odpracmes` still adds `day.ODPRAC`, as it does today. The copying of the sums into `totals` after the last day can stay as it is, because the names in `MonthSums` do not change.

No caller is affected. The signature of `evaluate` stays, and both the statement evaluation and the stored-month run pass it the same arguments as before. The opening comment of the file should describe the new division of work, and the comment about unpaid absences and future days taking the fund back has to go, since it would be false.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. A useful test would run one month that contains a holiday, a recognised absence, an unpaid absence, a weekend session day, a past empty day and a future empty day, and check all eight totals. It should also use a sink that throws from `day_done`, and check that the counts include that day while the five minute totals keep their earlier values.

@@ -3,8 +3,10 @@
  * or an empty day, and the recognised minutes and balance are then measured against the weekday's
  * norm fund. Session days go through evaluate_sessions, which clamps each session to the norm
  * window, applies the recognised-code rules, and sums presence, recognised and night minutes;
- * cap_recognised and deduct_breaks then bound the result and take off 30-minute breaks. The counts
- * in totals grow day by day, while the MonthSums are copied into totals only after the last day.
+ * cap_recognised and deduct_breaks then bound the result and take off 30-minute breaks. Each kind
+ * of day has one function that fills in the DayResult and returns a DayShare, the day's final part
+ * in the month; only evaluate adds the shares up. The counts in totals grow day by day, while the
+ * MonthSums are copied into totals only after the last day.
  */
 #include "evaluation/evaluation.h"
 
@@ -200,45 +202,90 @@
     return cislodne == 7 || cislodne == 1;
 }
 
+// What one day adds to the month beyond its DayResult. The values are final when the day's
+// function returns them; nothing is taken back from the month afterwards.
+struct DayShare {
+    int64_t fond = 0;    // the part of the day's fund that the month counts
+    int64_t vikend = 0;  // recognised minutes of a weekend session day
+    int64_t nocni = 0;   // night minutes
+};
+
 // Month accumulators, wide enough that no input can overflow them.
 struct MonthSums {
     int64_t fondmes = 0;
     int64_t odpracmes = 0;
     int64_t vikend = 0;
     int64_t nocni = 0;
+
+    void add(const DayResult& day, const DayShare& share) {
+        fondmes += share.fond;
+        // Every kind of day adds its ODPRAC, holidays and recognised absences included.
+        odpracmes += day.ODPRAC;
+        vikend += share.vikend;
+        nocni += share.nocni;
+    }
 };
 
-void evaluate_session_day(DayResult& day, const DayNorm& norm, const Options& options,
-                          MonthSums& month, store::StatementTotals& totals) {
+DayShare evaluate_session_day(DayResult& day, const DayNorm& norm, const Options& options) {
     // With DISPRES set, both the add-back in cap_recognised and the deduction are skipped.
     const bool breaks_on = !options.DISPRES;
     SessionTotals t = evaluate_sessions(day.sessions, norm, options.NOCNIEN);
-    month.nocni += t.night;
+    DayShare share;
+    share.fond = norm.fond;
+    share.nocni = t.night;
     int64_t odprac = cap_recognised(t.recognised, t.presence, norm.fond, breaks_on);
-    int prestavek = 0;
-    if (breaks_on) {
-        prestavek = deduct_breaks(odprac);
-        totals.SESTPRESTAVEK += prestavek;
-    }
+    const int prestavek = breaks_on ? deduct_breaks(odprac) : 0;
     day.ODPRAC = static_cast<int32_t>(odprac);
     day.BALANC = static_cast<int32_t>(odprac - norm.fond);
     day.PRESTAVEK = prestavek;
     // Weekend time is counted after the breaks are taken off.
-    if (is_weekend(day.CISLODNE)) month.vikend += odprac;
-}
-
-void evaluate_empty_day(DayResult& day, const DayNorm& norm, const Date& date, const Date& today,
-                        MonthSums& month) {
-    // With no positive fund, the day keeps its zero defaults and fondmes is left as it is.
-    if (norm.fond <= 0) return;
-    day.ODPRAC = 0;
+    if (is_weekend(day.CISLODNE)) share.vikend = odprac;
+    return share;
+}
+
+DayShare evaluate_holiday(DayResult& day, const DayNorm& norm) {
+    // A holiday is credited its full fund, so its balance stays 0.
+    day.ODPRAC = day.FOND;
+    return DayShare{norm.fond, 0, 0};
+}
+
+DayShare evaluate_absence(DayResult& day, const DayNorm& norm) {
+    // The month does not count the fund of an unpaid absence, and its ODPRAC and BALANC stay 0.
+    if (day.KOD != CODE_RECOGNISED) return DayShare{};
+    day.ODPRAC = day.FOND;
+    return DayShare{norm.fond, 0, 0};
+}
+
+DayShare evaluate_empty_day(DayResult& day, const DayNorm& norm, const Date& date,
+                            const Date& today) {
+    // The month does not count the fund of a future empty day and its balance stays 0, so days not
+    // yet reached show no deficit.
+    if (lies_after(date, today)) return DayShare{};
     day.BALANC = static_cast<int32_t>(-norm.fond);
-    // The fund that evaluate added for a future empty day is taken back and its balance is 0, so
-    // days not yet reached show no deficit.
-    if (lies_after(date, today)) {
-        month.fondmes -= norm.fond;
-        day.BALANC = 0;
-    }
+    return DayShare{norm.fond, 0, 0};
+}
+
+// Fills in the minutes of a day whose stored part, DEN, CISLODNE and FOND are already set.
+DayShare evaluate_day(DayResult& day, const DayNorm& norm, const Input& in) {
+    switch (day.kind) {
+        case DayKind::Holiday:
+            return evaluate_holiday(day, norm);
+        case DayKind::Absence:
+            return evaluate_absence(day, norm);
+        case DayKind::Sessions:
+            return evaluate_session_day(day, norm, in.options);
+        case DayKind::Empty:
+            break;
+    }
+    return evaluate_empty_day(day, norm, Date{in.ROK, in.MES, day.DEN}, in.today);
+}
+
+// The three counts that grow day by day.
+void count_day(const DayResult& day, store::StatementTotals& totals) {
+    if (day.kind == DayKind::Absence) totals.SESTABSENCI += 1;
+    if (day.kind == DayKind::Sessions) totals.SESTPRACDNI += 1;
+    // PRESTAVEK stays 0 on every day without sessions.
+    totals.SESTPRESTAVEK += day.PRESTAVEK;
 }
 
 }  // namespace
@@ -313,9 +360,6 @@
     for (int den = 1; den <= maxden; ++den) {
         sink.day_begins(den, cislodne);
         const DayNorm norm = norm_of_day(in.NORMA, cislodne);
-        // The fund is added for every day before its kind is known; unpaid absences and future
-        // empty days take it back.
-        month.fondmes += norm.fond;
         DayResult day;
         day.DEN = den;
         day.CISLODNE = cislodne;
@@ -324,32 +368,12 @@
         // Assigns only the StoredDay part, so DEN, CISLODNE and FOND set above are kept.
         static_cast<StoredDay&>(day) =
             stored_day(in.SVATEK, abszammes, sessions, den, in.MES, in.ROK);
-        switch (day.kind) {
-            case DayKind::Holiday:
-                // A holiday is credited its full fund, so its balance stays 0.
-                day.ODPRAC = day.FOND;
-                break;
-            case DayKind::Absence:
-                totals.SESTABSENCI += 1;
-                if (day.KOD == CODE_RECOGNISED) {
-                    day.ODPRAC = day.FOND;
-                } else {
-                    // An unpaid absence leaves the month fund, and its ODPRAC and BALANC stay 0.
-                    month.fondmes -= norm.fond;
-                }
-                break;
-            case DayKind::Sessions:
-                totals.SESTPRACDNI += 1;
-                evaluate_session_day(day, norm, in.options, month, totals);
-                break;
-            case DayKind::Empty:
-                evaluate_empty_day(day, norm, Date{in.ROK, in.MES, den}, in.today, month);
-                break;
-        }
+        const DayShare share = evaluate_day(day, norm, in);
+        // Counted before the sink sees the day, so the counts include it even if the sink throws.
+        count_day(day, totals);
 
         sink.day_done(day);
-        // Every kind of day adds its ODPRAC, holidays and recognised absences included.
-        month.odpracmes += day.ODPRAC;
+        month.add(day, share);
         cislodne = cislodne == 7 ? 1 : cislodne + 1;
     }
 
